The scroll overflow test exercises one scrolling widget under its parent, with another child after it. Two scrolling siblings go untested, as does a scrolling widget that is its parent's last child. Please cover both: each sibling should get its own scroll bar right after it, anchored to that sibling. Otherwise a bar could be attached to the wrong widget without any test failing.

The fixture holds a single m_panel, and ScrollGivesTheWidgetOneScrollBarBesideIt is about one widget and its bar. With only one scrolling widget in the panel, a bar can hardly be attached to the wrong one. If setOverflow handed a bar to another sibling, or hooked its anchors to whichever widget scrolled first, that scenario would probably still pass. A widget at the end of the child list is also a separate case, because its bar has to go past the last existing child instead of between two children.

I add one test with two block widgets, "first" and "second", in the same panel. When first switches to OverflowType::Scroll, second still follows it, so that bar has to go between the two. When second switches, it is the last child, so its bar has to go at the end. One scenario therefore covers both gaps, and I do not need a separate test for the last child.

The script call log has to show which widget received a bar. Both widgets need the same preparation: an id, a block display, a place in the panel and a setVerticalScrollBar script field. I put that into a fixture helper, addScriptedBox, which writes the widget's id into the logged text. The helper reuses the script global "box" for each widget. The function is stored as a field of the widget object itself, so assigning the global again for second should leave first's function in place. I leave the existing test as it is, because switching it to the helper would change the text it expects without checking anything more.

For first, takeCalls should return "first takes UIWidget, setStep 48, setPixelsScroll true", and for second the same text starting with "second". Taking the calls after each switch also shows that second's switch does not call first's function again. Afterwards the panel should hold four children: first at position 1, its bar at 2, second at 3 and its bar at 4. If both bars ended up behind second, position 3 would hold a bar with a generated id instead of "second", and the comparison would fail. Today no test in this fixture sets up that pair, so such a mistake could go unnoticed.

For each bar the test also checks that its anchor group has three anchors and that every one of them names the widget just before it. I read the anchors only after both switches, so the test also notices if adding the second bar disturbs the first bar's anchors. I compare hooked ids and not pixel positions, because positions would depend on when the layout runs, which is a different subject. The child count, the layout and the group are asserted before use, so a missing bar or group ends the test with a clear failure instead of a null dereference. The exact edge pairs do not depend on how many siblings scroll, so I do not check them here.

@@ -43,6 +43,20 @@
         const std::string taken = eval("table.concat(calls, ', ')");
         run("calls = {}");
         return taken;
+    }
+
+    // A new last child of the panel whose script side logs its id when it is given a scroll bar.
+    UIWidgetPtr addScriptedBox(const std::string& id)
+    {
+        const UIWidgetPtr box = UIWidget::create();
+        box->setId(id);
+        box->setDisplay(DisplayType::Block);
+        m_panel->addChild(box);
+        g_lua.pushObject(box);
+        g_lua.setGlobal("box");
+        run("box.setVerticalScrollBar = function(self, bar) table.insert(calls, '" + id +
+            " takes ' .. bar:getClassName()) end");
+        return box;
     }
 
     UIWidgetPtr m_panel = UIWidget::create();
@@ -100,4 +114,31 @@
     loose->destroy();
 }
 
+TEST_F(HtmlOverflow, ScrollingSiblingsEachGetTheirOwnScrollBar)
+{
+    const UIWidgetPtr first = addScriptedBox("first");
+    const UIWidgetPtr second = addScriptedBox("second");
+    first->setOverflow(OverflowType::Scroll);
+    EXPECT_EQ(takeCalls(), "first takes UIWidget, setStep 48, setPixelsScroll true");
+    // The last child of the parent gets its bar behind it all the same.
+    second->setOverflow(OverflowType::Scroll);
+    EXPECT_EQ(takeCalls(), "second takes UIWidget, setStep 48, setPixelsScroll true");
+
+    // Each bar follows its own widget and hangs on that widget alone.
+    ASSERT_EQ(m_panel->getChildCount(), 4);
+    int position = 1;
+    for (const UIWidgetPtr& box : {first, second}) {
+        EXPECT_EQ(m_panel->getChildByIndex(position)->getId(), box->getId());
+        const UIWidgetPtr bar = m_panel->getChildByIndex(position + 1);
+        const UIAnchorLayoutPtr layout = bar->getAnchoredLayout();
+        ASSERT_TRUE(layout);
+        const UIAnchorGroupPtr group = layout->getAnchorGroup(bar);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->getAnchors().size(), 3u);
+        for (const UIAnchorPtr& anchor : group->getAnchors())
+            EXPECT_EQ(anchor->getHookedWidgetId(), box->getId());
+        position += 2;
+    }
+}
+
 } // namespace
